The suggestion benchmark compares four weeks of coming events with a whole year, but it reports only the number of candidates. Show also how many candidates have an event date of their own and how many come up again soon, so the timings can be judged by what the run found.

BM_SuggestMembers runs SuggestQueueCandidates once per iteration, adds the size of the result to shown and drops the vector at once. The only counter it reports is "candidates", the average size. The two registered arguments, 4 and 52, go into MaxFutureEventsWeeks, so the comparison is about coming events, yet nothing in the output says whether any were found. If a change to the query or to the generated data made the event part match nothing, regular turns could still fill the list. The run would then look faster, with the same "candidates" value.

QueueCandidate already carries what I need: eventDate is null for a regular turn, and soonAgain holds the events that bring the member up again in the coming weeks. I count on eventDate and not on reason, because the header allows a marked reason for the regular turn too, so a non-empty reason would not separate the two groups. I could add benchmarks with some events switched off instead, but they would lengthen the run and still not show what the existing cases find.

I keep the vector of the latest iteration and count after the timed loop, so the counting itself is not measured. The suggestion only reads the database and the input does not change, so every iteration should give the same list and the last one is enough. Moving the result into a variable costs next to nothing beside the query. The benchmark names, the arguments and the "candidates" counter stay as they are, so earlier results remain comparable. The comment at the top has to mention the new counters.

Suppose a suggestion returns 14 candidates, 5 with an event date and 9 with text in soonAgain. Today the output shows only candidates=14; with the change it also shows on_event=5 and soon_again=9. If the call returns no value, value_or gives an empty vector and all three counters are 0. I would not pin exact counts in a test, since they depend on the generated data; it is enough to check that the benchmark builds and that neither new counter exceeds "candidates".

@@ -2,6 +2,8 @@
 // members in the queue, 100,000 personal dates and 100,000 aliot, with four
 // weeks of coming events (the usual, which reads only the personal dates of
 // those weeks) and with a whole year of them (which reads them all).
+// Beside the time it reports the candidates of one suggestion: all of them,
+// those with an event date of their own and those who come up again soon.
 #include <benchmark/benchmark.h>
 
 #include "aliyot/QueueSuggestion.h"
@@ -76,9 +78,21 @@
     input.options.MaxFutureEventsWeeks = int(state.range(0));
     input.options.MaxMemberChildren = 2;
     std::size_t shown = 0;
-    for (auto _ : state)
-        shown += SuggestQueueCandidates(&db, input).value_or(std::vector<QueueCandidate>()).size();
+    std::vector<QueueCandidate> candidates;
+    for (auto _ : state) {
+        candidates = SuggestQueueCandidates(&db, input).value_or(std::vector<QueueCandidate>());
+        shown += candidates.size();
+    }
     state.counters["candidates"] = double(shown) / double(state.iterations());
+    // Every iteration suggests the same members: the last one stands for all.
+    int onEvent = 0;
+    int soonAgain = 0;
+    for (const QueueCandidate& candidate : candidates) {
+        onEvent += candidate.eventDate.isNull() ? 0 : 1;
+        soonAgain += candidate.soonAgain.isEmpty() ? 0 : 1;
+    }
+    state.counters["on_event"] = onEvent;
+    state.counters["soon_again"] = soonAgain;
 }
 BENCHMARK(BM_SuggestMembers)->Arg(4)->Arg(52)->Unit(benchmark::kMillisecond);
 
